Some sample names that Windows treats as devices still get through the file name rule unchanged. A device name with spaces before the first full stop, such as "NUL .wav" or "lpt1  .wav", is not recognised, and neither are the console names CONIN$ and CONOUT$. Windows may then send the sample to a device instead of a file, so the user loses it even though the save looks normal. These names should get the "sample_" prefix in any letter case, as "NUL.wav" does today. Names that merely begin like a device, such as "CONGA.wav", must stay as they are.

The device check takes the text before the first full stop, raises its ASCII letters to upper case and compares the result with four fixed names. Failing that, it accepts a stem of exactly four characters that starts with COM or LPT. Both tests look at the stem exactly as written, so one extra space is enough to defeat them. They also know nothing of the console's own names.

Windows is more generous in what it calls a device. When it resolves a DOS device name, it ignores spaces between the name and the first full stop, at least in versions that still apply the old rule to names with an extension. It also reserves CONIN$ and CONOUT$ next to CON. Both the save path and the drag path get their name from sample_file_name, so a missed device name probably affects either of them. The result is a sample that goes to a device and never appears in the folder.

Take "NUL .wav". The stem is "NUL " with its space, which equals none of the four names. It does have four characters, but it starts with neither COM nor LPT, so the check returns false and no prefix is added. With the new check, the stem is judged a second time as "NUL", which matches, and the name becomes "sample_NUL .wav". Likewise "lpt1  .wav" has the six-character stem "LPT1  " today and fails the length test. Without its two spaces the stem is "LPT1", and the name becomes "sample_lpt1  .wav".

The obvious shortcut is to strip the spaces from the stem once and judge only what remains. That would quietly change a result, though. "COM .wav" counts as reserved now, because the space itself is the fourth character, whereas the stripped stem "COM" has only three and would lose its prefix. I therefore judge the stem as written first and then without its trailing spaces. Whatever is recognised today stays recognised, and the second look can only add names. "COM  .wav" with two spaces remains unprefixed, as it is now, since neither five characters nor three satisfy the length test.

I strip only U+0020 and leave other white space alone, because the plain space is the character Windows ignores at that position. The name itself is not altered either: the spaces disappear only from the view used for the comparison, so the user still sees the name as sent, with the prefix in front. Removing the spaces from the saved name would not by itself avoid the device, since "NUL.wav" is still one, and it would rewrite more of the user's text than the prefix does.

The console names fit the existing exact comparison, so they only need to join the list. I move that list up beside kFallbackName, because it is a fixed part of the rule just as the fallback is. COM and LPT stay out of it, since they need one further character. Exact comparison also protects ordinary names: "CONGA.wav" has the stem "CONGA", and "CON GA.wav" has "CON GA" with no trailing space to strip, so neither matches.

The comment on the second finish_name call, after the cut, has to change as well. It argues that the prefix cannot push the name past the limits because a name that becomes a device there has at most four characters. With CONOUT$ in the list the longest is seven. The argument still holds, because seven characters plus the seven of "sample_" make fourteen, far below a limit that has just forced a cut.

Tests should pin "NUL .wav", "lpt1  .wav", and both console names, with and without an extension and in mixed case, all with the prefix. They should also hold "COM .wav" to its present prefixed result and "CONGA.wav" and "CON GA.wav" to no prefix. One more case is worth having for the cut: "CONOUT$" followed by a few hundred spaces and a letter should end as "sample_CONOUT$", because the cut and the trimming leave the bare device name for the second check.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::u32string_view kFallbackName = U"sample_";
+
+// The device names Windows reserves as they stand, the console's input and output included. COM and LPT are
+// not among them: they name a device only together with one more character.
+constexpr std::array<std::u32string_view, 6> kDeviceNames{U"CON", U"PRN",    U"AUX",
+                                                          U"NUL", U"CONIN$", U"CONOUT$"};
 
 bool is_forbidden(char32_t c) {
     static constexpr std::u32string_view kForbidden = U"<>:\"|?*";
@@ -29,16 +34,28 @@
     return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
 }
 
-// CON, PRN, AUX, NUL, and COM or LPT followed by exactly one more character, judged on the text before
-// the first full stop with ASCII letters compared without regard to case.
+std::u32string_view without_trailing_spaces(std::u32string_view text) {
+    while (!text.empty() && text.back() == U' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One of kDeviceNames, or COM or LPT followed by exactly one more character. Expects upper-case letters.
+bool is_device_stem(std::u32string_view stem) {
+    if (std::ranges::find(kDeviceNames, stem) != kDeviceNames.end()) {
+        return true;
+    }
+    return stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT"));
+}
+
+// Judged on the text before the first full stop with ASCII letters compared without regard to case.
+// Windows ignores spaces between a device name and the full stop ("NUL .wav" is still NUL), so the text
+// counts without them too. It is also judged as written, where a space can be the character after COM.
 bool is_reserved_device_name(std::u32string_view name) {
     std::u32string stem(name.substr(0, name.find(U'.')));
     std::ranges::transform(stem, stem.begin(), ascii_upper);
-    static constexpr std::array<std::u32string_view, 4> kDevices{U"CON", U"PRN", U"AUX", U"NUL"};
-    if (std::ranges::find(kDevices, stem) != kDevices.end()) {
-        return true;
-    }
-    return stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT"));
+    return is_device_stem(stem) || is_device_stem(without_trailing_spaces(stem));
 }
 
 // The end of the rule: white space, full stops and spaces off the end, "sample_" for nothing left, and
@@ -97,7 +114,7 @@
     }
     // The cut can end the name in a full stop or a space, which Windows drops from names (the file would not
     // be where the reply says), or leave a bare device name: the name is finished once more. That never
-    // lengthens it past the limits: a name that becomes a device name here is at most four characters.
+    // lengthens it past the limits: a name that becomes a device name here is at most seven characters.
     name = url::decode_utf8(cut);
     finish_name(name);
     return url::encode_utf8(name);
